When the set-up of a store test is wrong or a step fails early, the test helpers hide the cause. A column map longer than FieldMap is copied past the array, an invalid width list quietly becomes a zero-size record, a text receive that does not open goes on to use a null sink, and a block that cannot be read does not say which block it was. The helpers should report such mistakes as clear test failures that name the cause. The table send of a field without a column should also be checked for code 36, so that a wrong code is noticed.

The helpers in these tests assume that everything they are given is right and that every earlier step worked. While the tests pass, that costs nothing. When something breaks, though, the helper either continues with a broken object or loses the detail that would explain the failure. I want each helper to stop at the point where its assumption fails and to say what it had in hand.

Def is the first case. It sets FieldCount from map.size() and then copies the whole vector into d.FieldMap, with only a comment saying that map must not be longer. FieldMap is a fixed array of 24 entries, so a map of 25 entries makes std::copy write one element past the array. That is undefined behaviour, and any symptom would probably appear far from the test that caused it. With a size check before the copy, the same map for A.CSV throws std::invalid_argument with the text "Def: A.CSV maps 25 fields, but FieldMap holds 24".

Received has a quieter version of the same problem. ParseFieldList returns 0 for an invalid list, and the helper stores that 0 as iRecSize without looking at it. For the widths "3  2", with two blanks, and an extra of 2, the layout says that the record has no data and that iRecSize0 is 2. With an extra of 0, the record unit is 0 bytes long, and a sink that cuts its input by that size may behave in any way. The new check throws at once and quotes the list, so the double blank can be seen in the message.

I use an exception in these two helpers because both return a value, and the fatal ASSERT macros only work in functions that return void. A non-fatal EXPECT would record the failure and then let the bad copy or the zero-size layout go ahead, which is exactly what should not happen. GoogleTest by default turns an exception that leaves a test into a failure of that test and prints its text. std::invalid_argument is also not a StoreError, so a handler that expects a store's code cannot mistake a set-up error for one.

The text Receive helper compares the result of OpenTextReceive with 0 through EXPECT_EQ, which does not stop the function. The next statement passes *sink to Feed. If the open returns 12, the failure is recorded, but sink is most likely still null, and the dereference can bring down the whole test program, including the tests that have not run yet. The new code keeps the code in a variable, reports a failure that names def.SaveName and the code, and returns before Feed.

Returning the open code must not weaken the check. A test that expects 12 from Finish could otherwise be satisfied by an open that fails with 12. For that reason the helper calls ADD_FAILURE before it returns, so a failed open still fails the test whatever the caller compares the result with. An open that returns 0 but leaves no sink is reported by the same branch, with a text that says so.

Drain reads iEndBlock blocks in a loop, and its failures do not say which block they belong to. For a job of three blocks whose second one has a nonzero fill, the present output only shows that the all_of expression was false. If ReadBlock throws a StoreError, the exception leaves the helper and neither the block number nor the Code member is reported. I put a SCOPED_TRACE inside the loop, which adds "block 2 of 3" to every failure raised there, and I catch StoreError in place so that its code and text are printed while that trace is still active.

Two more assumptions in Drain deserve a check. A job without a Source would be dereferenced as a null pointer, and a count above the block's size would make both data.append and the fill check run past the array. Both now record a failure and return what has been read so far. I leave other exception types alone, because GoogleTest already reports them and the helper has no code to add for them.

The table send test has one check that is too weak. For the empty cell it compares the code with 36 in a try block written out by hand, but for a field mapped to 0 it only expects some StoreError. A regression that ended that send with a different code would pass unnoticed. The store interface documents StoreError(36) for a cell that cannot be sent, and a field without a column is such a cell, so 36 is the right expectation there too.

Both cases ask the same question, so a small helper, ReadCode, reads one block and returns the StoreError's code, or 0 when the block is read. An empty cell that is wrongly sent then shows up as 0 against 36, and a wrong code shows its own value. What the tests must pin down is that both sends are prepared with 0 and that the failure appears only when a block is read, so the ASSERT_EQ calls on PrepareTableSend stay in front of each read.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,10 @@
   d.BhtFile = "ITEM.DAT";
   d.SaveName = saveName;
   d.FieldCount = static_cast<std::int32_t>(map.size());
-  // The copy writes into FieldMap's existing storage, so map must not be longer than FieldMap.
+  if (map.size() > d.FieldMap.size())
+    throw std::invalid_argument(std::string("Def: ") + saveName + " maps " + std::to_string(map.size()) +
+                                " fields, but FieldMap holds " + std::to_string(d.FieldMap.size()));
+  // The copy writes into FieldMap's existing storage; the check above keeps it inside.
   // Entries beyond map keep their default values.
   std::copy(map.begin(), map.end(), d.FieldMap.begin());
   d.FieldWidths = widths;
@@ -55,6 +59,8 @@
   // ParseFieldList returns the record's data size; for "3 2" that is 5, and an extra of 2 for CR
   // LF makes iRecSize0 7.
   f.iRecSize = ParseFieldList(widths, f);
+  // It returns 0 for an invalid list, which would give a layout of empty records.
+  if (f.iRecSize <= 0) throw std::invalid_argument(std::string("Received: invalid widths \"") + widths + "\"");
   f.iRecSize0 = f.iRecSize + extra;
   f.iRecords = records;
   return ReceiveLayout(f, def);
@@ -77,14 +83,41 @@
   }
 }
 
+// The code of the StoreError that reading \p job's next block ends with; 0 when the block is read.
+std::int32_t ReadCode(SendJob& job) {
+  std::array<std::uint8_t, kBlockData> block;
+  try {
+    job.Source->ReadBlock(block);
+    return 0;
+  } catch (const StoreError& e) {
+    return e.Code;
+  }
+}
+
 // Every block of \p job's source, cut at the size announced; checks the fill.
+// A block that cannot be read fails the test and ends the reading.
 std::string Drain(SendJob& job) {
   std::string data;
-  // Exactly iEndBlock blocks are read. Each block's bytes past n must be zero, and together the
-  // blocks must hold fSize bytes.
+  if (!job.Source) {
+    ADD_FAILURE() << "the job for " << job.Facts.BhtFName << " has no source";
+    return data;
+  }
+  // Exactly iEndBlock blocks are read unless one fails. Each block's bytes past n must be zero, and
+  // together the blocks must hold fSize bytes.
   for (std::int32_t i = 0; i < job.iEndBlock; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i + 1) + " of " + std::to_string(job.iEndBlock));
     std::array<std::uint8_t, kBlockData> block;
-    const std::size_t n = job.Source->ReadBlock(block);
+    std::size_t n = 0;
+    try {
+      n = job.Source->ReadBlock(block);
+    } catch (const StoreError& e) {
+      ADD_FAILURE() << "ReadBlock ended with code " << e.Code << ": " << e.what();
+      return data;
+    }
+    if (n > block.size()) {
+      ADD_FAILURE() << "ReadBlock returned " << n << " bytes for a block of " << block.size();
+      return data;
+    }
     data.append(reinterpret_cast<const char*>(block.data()), n);
     EXPECT_TRUE(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(n), block.end(), [](auto b) { return b == 0; }));
   }
@@ -100,8 +133,13 @@
                        AnsiString* stored = nullptr) {
     std::unique_ptr<RecordSink> sink;
     // OpenTextReceive must succeed here, so a test that expects a failing open cannot use this
-    // helper.
-    EXPECT_EQ(OpenTextReceive(settings, def, layout, clock, alerts, sink), 0);
+    // helper: the failure is recorded whatever code the caller expects.
+    const std::int32_t open = OpenTextReceive(settings, def, layout, clock, alerts, sink);
+    if (open != 0 || !sink) {
+      ADD_FAILURE() << "OpenTextReceive for " << def.SaveName << " returned " << open
+                    << (sink ? "" : " and left no sink");
+      return open;
+    }
     Feed(*sink, records);
     AnsiString name;
     // Finish reports the stored file name through name and returns the transfer's code, 0 on
@@ -448,19 +486,13 @@
   EXPECT_EQ(job.FieldText, "* created by BHT\r\nfile\tITEM.DAT\r\nsize\t12\r\nrecords\t2\r\nfield\t4\r\n");
   EXPECT_EQ(Drain(job), "p   \r\nq   \r\n");
 
-  std::array<std::uint8_t, kBlockData> block;
   conn.AddTable("E", {"A", "B"}, {{"1", "2"}, {"3", ""}});
   // The prepare succeeds; the empty cell in row 2 only surfaces as 36 when the rows are read into
   // a block.
   ASSERT_EQ(PrepareTableSend(conn, Def("E", {1, 2}, "1 1"), "ITEM.DAT", job), 0);
-  try {
-    job.Source->ReadBlock(block);
-    ADD_FAILURE() << "an empty cell was sent";
-  } catch (const StoreError& e) {
-    EXPECT_EQ(e.Code, 36);
-  }
+  EXPECT_EQ(ReadCode(job), 36) << "an empty cell";
   ASSERT_EQ(PrepareTableSend(conn, Def("E", {1, 0}, "1 1"), "ITEM.DAT", job), 0);
-  EXPECT_THROW(job.Source->ReadBlock(block), StoreError);  // a field without a column
+  EXPECT_EQ(ReadCode(job), 36) << "a field without a column";
 
   conn.AddTable("Z", {"A"});
   // A table without rows gives 9, a refused terminal name 20 and a zero width 7. A failing Open
